The small-screen tests can pass although a window lacks something the user needs. Buttons that are not visible are passed over, so an alert that loses one goes unnoticed. The long alert must have something to scroll, but nothing says that the end of its text can be reached. We want the alert tests to insist on all the buttons that each alert was given, including a new case with a message, one button and no explanation. The long text must scroll to its end, the About panel must offer its tool button before it is clicked, and Help must show a page with text.

The loop in `expectOnScreen` walks over all `QAbstractButton` children of the window and skips the ones that are not visible. For the others it compares the visible region with the button's rectangle. This is a sensible rule for a helper that takes any `QWidget`, because a window may rightly have hidden buttons. It also means that the helper cannot tell a button that is meant to be hidden from one that got lost. With no visible button at all, the body of the loop checks nothing and the button part passes.

For an alert this matters most, since its buttons are the way to answer it, and a cramped screen is where a layout is likely to go wrong. Take an alert with three buttons of which the last stays hidden. Under the present lines the loop checks two buttons, continues past the third, and the test is green. With the new lines `expectButtonsShown(panel, 3)` finds three entries in `panel.buttons()`, and `isVisible()` is false for the last one. The test then fails and prints that button's text.

I could make `expectOnScreen` reject hidden buttons outright, but it also serves the About panel and the Help window, whose internal buttons I should not presume to be visible. A count of visible buttons returned from it would be possible too, but a wrong number does not say which button is missing. `AlertPanel` already offers `buttons()`, which names exactly the buttons that matter. So a second helper takes the panel and the expected count. The count is needed because a loop over an empty vector would again prove nothing. The helper has to run after `expectOnScreen`, which shows the window, and its comment says so.

The long alert has a similar gap. It expects `verticalScrollBar()->maximum()` to be greater than 0, which shows that there is some scrolling but not that there is enough. Suppose the text widget is 1000 pixels high in a viewport of 400. The right maximum is 600, and at that value the widget's bottom edge is at 399, the same as the viewport's. If the maximum were only 500, the present check would still pass, while the widget's bottom would end up at 499 and the last 100 pixels would stay out of reach.

I therefore set the scroll bar to its maximum and compare the two bottom edges. Both are in viewport coordinates, because the scrolled widget is a child of the viewport, so no mapping is needed. I use `EXPECT_LE` rather than equality, since the requirement is that the end is in view, not that it sits exactly on the edge. I compute nothing from fonts or line heights, which differ between machines. An `ASSERT_NE` on `area->widget()` comes first, so that a scroll area without content fails cleanly instead of crashing the test program.

The short alert gets the same button check with a count of 3. Next to it I add an alert that has a message and a single button, and for which `setInformativeText` is never called. It is the smallest alert of this kind, and an empty explanation is an edge that a layout can mishandle. It should fit, show its one button and have no `alertText` scroll area, since it has even less to show than the short alert.

In the About test, `findChild<QToolButton*>()` is dereferenced at once, so a missing button would crash the run instead of reporting a failure. `click()` also works on a hidden button, so the test could unfold the panel by a control that the user never sees. I keep the pointer, assert that it is not null and expect it to be visible before clicking. I leave its state after unfolding alone, because that is a matter of the panel's design.

For Help, fitting on the screen says nothing about the page. `HelpWindow` exposes it through `page()`, and its contract is that a book that isn't there gives a page that says so. Visible and non-empty text is therefore right whether or not the test program has the book built in. Expecting particular words would tie this test to the book's content, which is not its concern.

@@ -24,9 +24,18 @@
         EXPECT_LE(window.frameGeometry().height(), screen.height());
         EXPECT_LE(window.frameGeometry().width(), screen.width());
         for (auto* each : window.findChildren<QAbstractButton*>()) {
+            // A window may have hidden buttons; those that an alert must show are checked below.
             if (!each->isVisible()) continue;
             EXPECT_EQ(each->visibleRegion().boundingRect(), each->rect()) << each->text().toStdString();
         }
+    }
+
+    // Checks that the alert has as many buttons as it was given, and that none of them is hidden.
+    // To be called after expectOnScreen, which shows the panel.
+    static void expectButtonsShown(const AlertPanel& panel, std::size_t count) {
+        EXPECT_EQ(panel.buttons().size(), count);
+        for (const auto* each : panel.buttons())
+            EXPECT_TRUE(each->isVisible()) << each->text().toStdString();
     }
 
     QtHarness qt_;
@@ -49,6 +58,11 @@
     auto* area = panel.findChild<QScrollArea*>("alertText");
     ASSERT_NE(area, nullptr);
     EXPECT_GT(area->verticalScrollBar()->maximum(), 0);
+    // Scrolled down all the way, the end of the text is in view.
+    ASSERT_NE(area->widget(), nullptr);
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    EXPECT_LE(area->widget()->geometry().bottom(), area->viewport()->rect().bottom());
+    expectButtonsShown(panel, 2);
     EXPECT_EQ(panel.informativeText(), directories.join('\n'));
     // Though shown in a scroll area, the whole text is still kept as the informative text and as
     // the accessible description.
@@ -63,6 +77,17 @@
         panel.addButton(title);
     panel.arrange();
     expectOnScreen(panel);
+    expectButtonsShown(panel, 3);
+    EXPECT_EQ(panel.findChild<QScrollArea*>("alertText"), nullptr);
+}
+
+TEST_F(SmallScreen, alertWithoutInformativeText_showsItsOnlyButton) {
+    AlertPanel panel(nullptr);
+    panel.setMessageText("The login policy is saved.");
+    panel.addButton("OK");
+    panel.arrange();
+    expectOnScreen(panel);
+    expectButtonsShown(panel, 1);
     EXPECT_EQ(panel.findChild<QScrollArea*>("alertText"), nullptr);
 }
 
@@ -77,12 +102,19 @@
     expectOnScreen(about);
     // Checked a second time after the tool button is clicked, because the panel grows as it
     // unfolds.
-    about.findChild<QToolButton*>()->click();
+    auto* unfold = about.findChild<QToolButton*>();
+    ASSERT_NE(unfold, nullptr);
+    // A click from the program works on a hidden button too, the user's doesn't.
+    EXPECT_TRUE(unfold->isVisible());
+    unfold->click();
     QTest::qWait(600); // it unfolds
     expectOnScreen(about);
     HelpWindow help;
     help.open("Corvane Help", "main-window");
     expectOnScreen(help);
+    // With or without the book, there is a page that says something.
+    EXPECT_TRUE(help.page().isVisible());
+    EXPECT_FALSE(help.page().toPlainText().isEmpty());
 }
 
 } // namespace
